The start-up tests check the choice of scratch directory, but they never check directly what FindEnv returns. If the environment lookup goes wrong, the failure shows only as a wrong TempDir, which does not say which step failed. Please cover the lookup on its own: how names match, which of several entries counts, where the value starts, and the cut to 255 characters. FindEnvDir should be covered for a directory, a file and a missing path. The scratch-directory cases should also include values containing "=", names that are too short, and an empty or missing first entry. The program itself stays as it is.

The comment at the top of these tests says that results land in ProgramPath, ProgramDir, CurrentDir and TempDir. That describes InitDirectories and InitTempDir, but startup/directories.h also declares FindEnv and FindEnvDir, which return an EnvText. FindEnvDir has a direct test for a value cut to 255 characters, while FindEnv has none. I want to close that gap and correct the comment with it.

The header states the contract of FindEnv precisely. It returns the value of the first entry whose name equals the given name, ignoring the case of a to z, cut to 255 characters, and empty without such an entry. Each part of that sentence can break independently. FindEnvDir then returns the same value if it names an existing directory, and an empty text otherwise.

Seen only through InitTempDir, these steps blur together. An empty result from the lookup, a value that names a file and a value that names nothing all make the search move on. A wrong lookup can therefore end in a plausible TempDir, and the failing check gives no hint whether the name match, the value or the directory test is at fault.

I could simply add many more rows to the InitTempDir table, since it already mixes environments with real directories. But each row there creates a scratch directory, and it can only observe the final choice. FindEnv is a pure string operation, so a table of its own with a plain FakePlatform is a better fit. It needs no files and can use short values such as "/right" and "/wrong" that make a failure easy to read.

The new table has a description, the environment, the name asked for and the expected value. Its test calls FindEnv once and compares both the characters and the length. BoundedText keeps the length separately from the NUL-terminated characters, and its callers use both, so a comparison through c_str alone would miss a length that disagrees with the text.

For matching, I vary the case on both sides: a lower-case entry with an upper-case request, and the reverse with "zApDir". The value has to keep its own case, so "ZAPDIR=/RiGhT" must give "/RiGhT". One more case covers the limit of case folding. In ASCII, "[" and "{" differ by the same 0x20 as an upper-case and a lower-case letter. With the entries "ZAP[1=/wrong" and "ZAP{1=/right", asking for "zap{1" must give "/right", because the header ignores case for letters only.

The equals sign deserves several cases. For "ZAPDIR=a=b=c" the expected value is "a=b=c". A lookup that split at the last "=" would take "ZAPDIR=a=b" as the name and find nothing, while one that stopped the value at the next "=" would return "a". "ZAPDIR==x" must give "=x". An entry such as "OTHER=ZAPDIR=/wrong" must not match at all, because there the requested name is only part of a value.

Entries that begin with "=" are worth one case too, since Windows keeps such entries for its per-drive directories. With "=ZAPDIR=/wrong" ahead of "ZAPDIR=/right", the answer has to be "/right". Longer and shorter names get the same treatment: ZAPDIRX and ZAPDI are both passed over in favour of the exact name.

The rule about the first entry is easy to get wrong for an empty value, because an empty result also means that no entry was found. An implementation that kept searching while the result was empty would return "/wrong" for "ZAPDIR=" followed by "ZAPDIR=/wrong". The contract says that the first matching entry decides, so I expect an empty text. An environment without a match, and one with no entries, give the same empty text.

For the cut I use a separate test with values of 255 and 256 characters. The first must come back whole. The second ends in a "w" after 255 letters "v", and the result must be the 255 letters alone. Testing both sides of the limit catches an off-by-one error that a much longer value would only catch on one side.

FindEnvDir gets two tests on the in-memory platform. In the first, "/data" is a directory, "/notes.txt" is a file and "/gone" does not exist, so only the variable naming "/data" gives a result. The same test asks FindEnv for the other two values, which shows that the directory check rejected them and not the name match. In the second, "/gone" ahead of "/data" for the same name gives an empty text, and the reverse order gives "/data".

A few rows still belong in the InitTempDir table, because they show how the lookup rules affect the choice. The scratch directory gets a real subdirectory "a=b", and "qxTEMP=@/a=b" must select it. Names one letter short, such as qxTEM, must lead to "/work". Two TEMP entries with a missing directory first must also lead to "/work". With "TEMP=", "TEMP=@/other" and "TMP=@/sub", the empty first entry settles TEMP and the search goes on to TMP, so the expected directory is "@/sub". The comment above the table should explain these rows.

The long-directory test expects TempDir to hold the first 116 characters of the found path. I also want it to check that FindEnvDir returns the full path for TEMP. This separates the two limits: 255 for the lookup and 116 for TempDir. It makes no new demand on the machine, because a path longer than 255 characters probably could not be found by the existing check either.

All the expectations follow from the header's contract or from rules that the neighbouring tests already state, so I expect them to hold with the program unchanged. I deliberately leave out questions that the contract does not answer, such as an entry with no "=" at all, since a test for those would fix behaviour that nobody has promised.

@@ -2,8 +2,10 @@
  * Checks how the start-up paths are cut and how the scratch directory is chosen from the
  * environment. InitDirectories runs purely on strings held by a FakePlatform. The InitTempDir
  * table mixes a made-up environment with real directories and files, because the choice depends on
- * what the entry lookup finds. Results land in the globals ProgramPath, ProgramDir, CurrentDir and
- * TempDir, which each test reads straight after its call.
+ * what the entry lookup finds. The results of these two land in the globals ProgramPath, ProgramDir,
+ * CurrentDir and TempDir, which each test reads straight after its call. FindEnv and FindEnvDir
+ * return their result; they are also called on their own, so that a failure tells a wrong lookup
+ * from a wrong choice.
  */
 #include "startup/directories.h"
 
@@ -80,6 +82,73 @@
         PathCase{"long path", Rooted(k90 + "/x.exe"), Rooted(k90),
                  Rooted(k90.substr(0, 79)), "/", Rooted(k90.substr(0, 79))}));
 
+struct EnvCase {
+  const char* what;
+  std::vector<std::string> environment;
+  const char* name;
+  std::string value;
+};
+
+class FindEnvTest : public testing::TestWithParam<EnvCase> {};
+
+TEST_P(FindEnvTest, GivesTheValueOfTheFirstMatch) {
+  const EnvCase& c = GetParam();
+  FakePlatform os;
+  os.environment = c.environment;
+
+  EnvText found = FindEnv(c.name);
+
+  EXPECT_EQ(c.value, found.c_str()) << c.what;
+  // The length is kept beside the characters, so it is checked as well.
+  EXPECT_EQ(c.value.size(), found.length) << c.what;
+}
+
+// FindEnv works on strings alone: no value here names anything that exists. "/wrong" marks an entry
+// that must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindEnvTest,
+    testing::Values(
+        EnvCase{"among others", {"HOME=/wrong", "ZAPDIR=/right"}, "ZAPDIR",
+                "/right"},
+        EnvCase{"entry in lower case", {"zapdir=/right"}, "ZAPDIR", "/right"},
+        EnvCase{"asked for in mixed case", {"ZAPDIR=/right"}, "zApDir",
+                "/right"},
+        EnvCase{"the value keeps its case", {"ZAPDIR=/RiGhT"}, "zapdir",
+                "/RiGhT"},
+        // "[" and "{" are as far apart as "A" and "a", but are no letters.
+        EnvCase{"only letters have a case", {"ZAP[1=/wrong", "ZAP{1=/right"},
+                "zap{1", "/right"},
+        EnvCase{"equals signs in the value", {"ZAPDIR=a=b=c"}, "ZAPDIR",
+                "a=b=c"},
+        EnvCase{"equals sign first in the value", {"ZAPDIR==x"}, "ZAPDIR",
+                "=x"},
+        EnvCase{"first of two", {"ZAPDIR=/right", "ZAPDIR=/wrong"}, "ZAPDIR",
+                "/right"},
+        // An empty value is a match too, and ends the search.
+        EnvCase{"first of two is empty", {"ZAPDIR=", "ZAPDIR=/wrong"},
+                "ZAPDIR", ""},
+        EnvCase{"longer name", {"ZAPDIRX=/wrong", "ZAPDIR=/right"}, "ZAPDIR",
+                "/right"},
+        EnvCase{"shorter name", {"ZAPDI=/wrong", "ZAPDIR=/right"}, "ZAPDIR",
+                "/right"},
+        EnvCase{"name inside a value", {"OTHER=ZAPDIR=/wrong"}, "ZAPDIR", ""},
+        // Windows keeps entries of this form for its drives.
+        EnvCase{"entry starting with an equals sign",
+                {"=ZAPDIR=/wrong", "ZAPDIR=/right"}, "ZAPDIR", "/right"},
+        EnvCase{"no such entry", {"HOME=/wrong"}, "ZAPDIR", ""},
+        EnvCase{"no entries", {}, "ZAPDIR", ""}));
+
+TEST(FindEnv, CutsTheValueTo255) {
+  FakePlatform os;
+  std::string value(255, 'v');
+  os.environment = {"ZAPDIR=" + value};
+  EXPECT_EQ(value, FindEnv("ZAPDIR").c_str());
+
+  // One character more, and only that one is lost.
+  os.environment = {"ZAPDIR=" + value + "w"};
+  EXPECT_EQ(value, FindEnv("ZAPDIR").c_str());
+}
+
 // FindEnvDir and InitTempDir with an environment under the test's control
 // and the real file system behind the entry lookup.
 class RealEntries : public FakePlatform {
@@ -105,6 +174,7 @@
   ScratchDir scratch;
   scratch.MakeDir("sub");
   scratch.MakeDir("other");
+  scratch.MakeDir("a=b");
   scratch.MakeFile("file.txt", "x");
   // A "^" in an entry stands for this root. It is put in after NativePath has run, since it
   // already has the platform's form.
@@ -128,7 +198,9 @@
 // Priority follows the list of names in InitTempDir, not the order of the entries. Each name is
 // settled by its first match alone: in "first match wins" the file gives qxTEMP no directory, the
 // later qxTEMP entry is not tried, and the search moves on to the other names. A longer name such
-// as qxTEMPX fails because "=" must follow the last letter looked for.
+// as qxTEMPX fails because "=" must follow the last letter looked for, and a shorter one such as
+// qxTEM because its "=" comes too early. A later "=" belongs to the value, as in the directory
+// "a=b". An empty value settles its name just as a file or a missing directory does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitTempDirTest,
     testing::Values(
@@ -158,6 +230,15 @@
                  "/work"},
         TempCase{"longer names do not match",
                  {"qxTEMPX=@/sub", "TMPDIR=@/sub", "XTEMP=@/sub"}, "/work"},
+        TempCase{"shorter names do not match",
+                 {"qxTEM=@/sub", "ZAPDI=@/sub", "TEM=@/sub", "TM=@/sub"},
+                 "/work"},
+        TempCase{"a missing first match wins",
+                 {"TEMP=@/gone", "TEMP=@/sub"}, "/work"},
+        TempCase{"an empty first match moves on to the next name",
+                 {"TEMP=", "TEMP=@/other", "TMP=@/sub"}, "@/sub"},
+        TempCase{"an equals sign in the directory", {"qxTEMP=@/a=b"},
+                 "@/a=b"},
         TempCase{"a pattern is taken as it is", {"qxTEMP=@/su*"}, "@/su*"},
         TempCase{"a pattern finding a file is passed over",
                  {"qxTEMP=@/fil?.txt", "TEMP=@/other"}, "@/other"},
@@ -179,6 +260,8 @@
   InitTempDir();
 
   EXPECT_EQ(full.substr(0, 116), TempDir.c_str());
+  // The lookup on its own gives the directory whole: the limit of 116 is TempDir's.
+  EXPECT_EQ(full, FindEnvDir("TEMP").c_str());
 }
 
 TEST(InitTempDir, CurrentDirectoryKeepsItsRootSeparatorAndIsCut) {
@@ -196,6 +279,32 @@
   EXPECT_EQ(os.currentDirectory.substr(0, 116), TempDir.c_str());
 }
 
+TEST(FindEnvDir, GivesOnlyAnExistingDirectory) {
+  FakePlatform os;
+  os.files["/data"].isDirectory = true;
+  os.files["/notes.txt"].data = "x";
+  os.environment = {"ZAPDIR=/data", "TEMP=/notes.txt", "TMP=/gone"};
+
+  EXPECT_STREQ("/data", FindEnvDir("ZAPDIR").c_str());
+  EXPECT_STREQ("", FindEnvDir("TEMP").c_str());
+  EXPECT_STREQ("", FindEnvDir("TMP").c_str());
+  EXPECT_STREQ("", FindEnvDir("OTHER").c_str());
+  // The file and the missing path were found as values; it is the directory check that refuses
+  // them.
+  EXPECT_STREQ("/notes.txt", FindEnv("TEMP").c_str());
+  EXPECT_STREQ("/gone", FindEnv("TMP").c_str());
+}
+
+TEST(FindEnvDir, TheFirstEntryDecides) {
+  FakePlatform os;
+  os.files["/data"].isDirectory = true;
+  os.environment = {"ZAPDIR=/gone", "zapdir=/data"};
+  EXPECT_STREQ("", FindEnvDir("ZAPDIR").c_str());
+
+  os.environment = {"zapdir=/data", "ZAPDIR=/gone"};
+  EXPECT_STREQ("/data", FindEnvDir("ZAPDIR").c_str());
+}
+
 TEST(FindEnvDir, LooksUpTheValueCutTo255) {
   FakePlatform os;
   std::string dir(255, 'd');
